A spec for make-config may carry `dataOrder` and `selectedKinds`, which show-config --json prints, but their values have no effect, even when the spec has no tree. A short hand-written spec therefore silently gets the default column order and kinds.

When `dataTree` is left out, `dataOrder` should place the data items, and a list shorter than the full set should do. If `dataFlags` is missing too, the items it names are the checked ones. When both `entityTree` and `entityFlags` are left out, `selectedKinds` should choose the kinds. A malformed list that counts should be refused by key. Specs with trees must behave as today.

`ApplySpec` starts from the default trees and changes them by what the spec says. For the entity tree it uses `entityTree` when present, otherwise `entityFlags`. For the data tree it uses `dataTree`, otherwise `dataFlags`. After that the flags are taken from the trees, and the comment above the function says that the data order and the selected kinds are rebuilt from the trees as well. Nothing in those branches looks at `dataOrder` or `selectedKinds`.

That is right while a tree is in the spec, because the tree already holds the order and the marks. It is wrong when the tree is left out, because then the two lists are the only place where the author states the wish. The keys are among those show-config prints, so they probably pass the check for unknown keys, and the user gets a configuration file without any hint that the list did nothing.

The data order is the more serious gap. `dataFlags` can say which items are checked, but it is indexed by node and cannot say in which order they stand. Today the only way to reorder columns is to write a `dataTree` array of node objects, which is a lot of JSON for a wish such as layer, X, Y.

The format is settled by `BuildDataOrder`: for each root in display order, the node index when the root is checked, else -1. So an entry gives both a place and a mark, while -1 says only that some unchecked item stands there. I keep that meaning, so that the list as show-config prints it can be used directly.

The -1 places need a rule, since the list does not say which unchecked item stands in each. I fill them with the unnamed items in the order they have in the default tree. For a configuration that never reordered anything, this gives back the default order exactly: each named item is at its own place, and the gaps are precisely the places of the others. Only the relative order of unchecked items can be lost, and the list does not carry that information anyway.

I also accept a list with fewer than `kDataItemCount` entries and treat the missing places as -1. The alternative is to demand all 13, but then a hand-written spec has to pad its wish with a row of -1 values that say nothing. Because the array is filled with -1 before it is read, the short form needs no separate handling.

When both `dataFlags` and `dataOrder` are given without a tree, the flags keep deciding the marks and the order decides only the places. This matters for specs that work today: somebody may print a configuration, remove `dataTree`, change one flag and leave the old `dataOrder` in. The marks must still follow the flags then. If the order alone is given, I derive a flag list from the items it names and pass it to `DataTreeFollowsFlags`, so the marks still go through `SetDataCheck` and its rule for option nodes.

Take a spec that is just `{"dataOrder": [15, 3, 6]}`. Under the present lines the data tree stays as the default one, which has line number, X, Y, Z and layer checked, in default order. With the new lines the roots stand as 15, 3, 6, 0, 9, 13, 17, 19, 21, 23, 26, 29, 32, and only 15, 3 and 6 are checked, so the Data files should hold layer, X and Y in that order.

For `selectedKinds` the flag list is the more precise statement, since it covers sub-options too. So the kinds count only when both `entityTree` and `entityFlags` are absent. Each kind is set through `SetEntityCheck` at `kEntityKinds[r].RootNode`, which enables or disables the sub-options and gives a kind that needs a checked sub-option its first one. Setting the root's mark directly would bypass those rules and could leave a checked kind with nothing to export.

As an example, a spec with only `selectedKinds` of one 1 followed by eleven 0 gives the default kinds today: points, lines, polylines, texts and blocks. With the new lines only the Points kind is checked. The `EntityFlags` entries need no extra work, because the loop after the branches copies them from the tree's marks.

Bad lists have to be refused in the way other bad values are, with a `SpecError` that names the key. For the data order, an entry that is an option node, such as 4, or that repeats an earlier item must fail, because either would leave the count of unnamed items out of step with the count of -1 places. The list `[3, 3]` therefore names `dataOrder[1]` and asks for -1 or the index of a data item, once. That check also guarantees that the iterator over the unnamed items never runs past its end, given the 13 roots of the standard tree.

I read each list only where it counts. Validating `dataOrder` when `dataTree` is present would be stricter, but it could refuse specs that are accepted now. For the same reason I add no notice about an order or kind list that disagrees with a tree: such specs keep their present output. The existing notices concern flag lists only, and their condition requires a tree, so they do not fire in the new cases.

An empty `dataOrder` without flags is valid and checks no data item. It follows from the rule that the named items are the checked ones, and an all-zero flag list presumably gives the same marks. I prefer that consistency to a special case. The comment above `ApplySpec` has to change too, since it now must say when the two lists take part.

Tests should pin down the short order above, a full order with -1 gaps, and an order combined with `dataFlags` that disagree with it, where the marks follow the flags and the places follow the order. They should also cover a repeated index, an option index and a list of 14 entries, each refused with its key. For the kinds, one case should switch on a kind such as Arcs that needs a checked sub-option, and one should show that `entityFlags` takes precedence. Finally, a spec with both trees and stale lists should write the same file as before.

@@ -217,6 +217,26 @@
     return flags;
 }
 
+// Reads a data order of show-config --json: per place the index of the data item there, or -1
+// where an unchecked one stands. Places left out at the end count as -1.
+DataOrderArray DataOrderList(const json& value, const std::string& key) {
+    DataOrderArray order;
+    order.fill(-1);
+    if (!value.is_array() || value.size() > order.size())
+        throw SpecError{key, "an array of at most " + std::to_string(order.size()) +
+                                 " data item indexes, -1 for an unchecked item"};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string placeKey = key + "[" + std::to_string(i) + "]";
+        const int index = int(Integer(value[i], placeKey, -1, kDataNodeCount - 1));
+        if (index == -1)
+            continue;
+        if (!IsDataItemNode(index) || std::find(order.begin(), order.end(), index) != order.end())
+            throw SpecError{placeKey, "-1 or the index of a data item, once"};
+        order[i] = index;
+    }
+    return order;
+}
+
 // A spec without an entity tree checks the tree's nodes by its flag list, through the check
 // rules: the sub-options' marks first, then each kind, which enables or disables them.
 void EntityTreeFollowsFlags(const EntityFlagsArray& flags, ExportConfig& config, ConfigTree& tree) {
@@ -231,6 +251,14 @@
         (void)SetEntityCheck(tree, config, root, flags[std::size_t(root)] == 1);
 }
 
+// A spec with neither an entity tree nor its flag list checks the kinds by its selected kinds;
+// the sub-options keep their marks unless the check rules set one.
+void EntityTreeFollowsKinds(const SelectedKindsArray& kinds, ExportConfig& config,
+                            ConfigTree& tree) {
+    for (std::size_t r = 0; r < kinds.size(); ++r)
+        (void)SetEntityCheck(tree, config, kEntityKinds[r].RootNode, kinds[r] == 1);
+}
+
 // A spec without a data tree checks the data items by its flag list.
 void DataTreeFollowsFlags(const DataFlagsArray& flags, ExportConfig& config, ConfigTree& tree) {
     for (std::size_t r = 0; r < tree.Roots.size(); ++r) {
@@ -240,14 +268,42 @@
     }
 }
 
+// A spec without a data tree places the data items by its data order: each named item at its
+// place, the others in the places left, in the order they had.
+void DataTreeFollowsOrder(const DataOrderArray& order, ConfigTree& tree) {
+    std::vector<ConfigTreeNode> unnamed;
+    for (const ConfigTreeNode& root : tree.Roots)
+        if (std::find(order.begin(), order.end(), root.Index) == order.end())
+            unnamed.push_back(root);
+    std::vector<ConfigTreeNode> roots;
+    auto next = unnamed.begin();
+    for (const std::int32_t index : order) {
+        if (index == -1)
+            roots.push_back(std::move(*next++));
+        else
+            roots.push_back(*DataNodeWithIndex(tree, index));
+    }
+    tree.Roots = std::move(roots);
+}
+
+// Returns the flag list a data order stands for: the items it names are the checked ones.
+DataFlagsArray FlagsOfDataOrder(const DataOrderArray& order) {
+    DataFlagsArray flags{};
+    for (const std::int32_t index : order)
+        if (index != -1)
+            flags[std::size_t(index)] = 1;
+    return flags;
+}
+
 // What a spec says that its trees overrule: a flag list that contradicts them.
 struct SpecNotes {
     std::vector<std::string> Overruled;
 };
 
 // Builds the configuration a spec describes. The trees say what is checked; a flag list counts
-// only where its tree is left out, and the tree follows it. The flags, the data order and the
-// selected kinds are rebuilt from the trees.
+// only where its tree is left out, and the tree follows it. There the data order places the data
+// items; where the flag list is left out as well, the data order and the selected kinds say what
+// is checked. The flags, the data order and the selected kinds are rebuilt from the trees.
 void ApplySpec(const json& spec, ExportConfig& config, ConfigTree& entityTree, ConfigTree& dataTree,
                SpecNotes& notes) {
     if (!spec.is_object())
@@ -288,6 +344,9 @@
     }
     const json* entityFlags = Find(spec, "entityFlags");
     const json* dataFlags = Find(spec, "dataFlags");
+    // These two are read only where they count: a tree or a flag list may overrule them.
+    const json* selectedKinds = Find(spec, "selectedKinds");
+    const json* dataOrder = Find(spec, "dataOrder");
     std::optional<EntityFlagsArray> givenEntityFlags;
     std::optional<DataFlagsArray> givenDataFlags;
     if (entityFlags != nullptr)
@@ -300,10 +359,22 @@
         ApplyEntityTree(*entitySpec, entityTree);
     else if (givenEntityFlags)
         EntityTreeFollowsFlags(*givenEntityFlags, config, entityTree);
-    if (dataSpec != nullptr)
+    else if (selectedKinds != nullptr)
+        EntityTreeFollowsKinds(FlagList<SelectedKindsArray>(*selectedKinds, "selectedKinds"),
+                               config, entityTree);
+    if (dataSpec != nullptr) {
         ApplyDataTree(*dataSpec, dataTree);
-    else if (givenDataFlags)
-        DataTreeFollowsFlags(*givenDataFlags, config, dataTree);
+    } else {
+        std::optional<DataFlagsArray> marks = givenDataFlags;
+        if (dataOrder != nullptr) {
+            const DataOrderArray order = DataOrderList(*dataOrder, "dataOrder");
+            DataTreeFollowsOrder(order, dataTree);
+            if (!marks)
+                marks = FlagsOfDataOrder(order);
+        }
+        if (marks)
+            DataTreeFollowsFlags(*marks, config, dataTree);
+    }
 
     for (int node = 0; node < kEntityNodeCount; ++node)
         config.EntityFlags[std::size_t(node)] = EntityNodeAt(entityTree, node)->IsChecked() ? 1 : 0;
